AddressSanitizer builds cannot see mistakes inside the object store. A chunk is one heap block to the sanitizer, so code that touches a value of an object already removed with `deleteObject`, or runs past the last object into the chunk's unused space, goes unreported and simply works on stale or uninitialised bytes. In AddressSanitizer builds, such accesses should be reported at the point where they happen, with GCC, Clang and MSVC. Walking over deleted objects must stay free of reports, and builds without the sanitizer must behave exactly as they do now.

The store takes memory from the heap in chunks of at least 256 * 1024 bytes and hands out blocks by moving `chunk.used` forward. AddressSanitizer only knows about the heap allocation, so from its point of view every byte of a chunk is valid from `push_back` until the chunk is freed. The two boundaries that matter here, between used and unused bytes and between live and destroyed objects, exist only in the store's own bookkeeping.

Deleting makes this worse, because `deleteObject` calls `obj->destroy()` and leaves the block where it is. A caller that kept a pointer to one of that object's values can still read through it without a report, although the value's destructor has run. With one heap block per object the sanitizer would catch that mistake at once, so the chunk layout costs us a check we would otherwise get for free.

The sanitizer has an interface for this situation: `__asan_poison_memory_region` and `__asan_unpoison_memory_region`, declared in `sanitizer/asan_interface.h`. I wrap them in two small helpers, `closeBytes` and `openBytes`, whose bodies are empty in other builds. That keeps the preprocessor conditions at the top of the file and leaves `allocate` and `deleteObject` readable. GCC and MSVC announce the sanitizer with `__SANITIZE_ADDRESS__`, while Clang answers `__has_feature(address_sanitizer)`, so both have to be tested. The `__has_feature` test needs its own nested `#if`, because a compiler without it cannot parse the call even behind a `defined` check on the same line.

I considered giving each object its own heap block in sanitizer builds, but then those builds would exercise a different layout from the one we ship, and the walk that steps from object to object by size would need a second form. Overwriting destroyed values with a fixed byte pattern is another option, but it only makes a bad read more likely to fail later, and it costs writes in any build that has it. Marking the bytes keeps the layout and reports the access itself.

A tombstone cannot be closed completely. The walk still has to ask a destroyed object whether it is destroyed and how large it is, and both answers are in the `StoreObject` part at the front of the block. So I close only what lies behind that part, from `obj + 1` for `obj->m_size - sizeof(StoreObject)` bytes, and only after `destroy()` has returned, because the destructors still need the values. For a class without attributes that length should come to 0, and the sanitizer ignores an empty region.

As an example, take a new store, a class whose `objectSize()` is 72, and a `StoreObject` of 24 bytes. Today all 262144 bytes of the first chunk are accessible after `newObject`, and after `deleteObject` a read at offset 40 silently returns leftover bytes. With the new lines, `allocate` closes the whole chunk and then opens bytes 0 to 71, so a read at offset 72 is reported. After the deletion bytes 24 to 71 are closed as well, so the read at offset 40 is reported, while bytes 0 to 23 stay readable for the walk.

Freeing a chunk that still has closed bytes needs no extra step, since the sanitizer resets its own marks when the heap block is freed and when that memory is handed out again. In ordinary builds, the allocation sizes, the returned addresses, the object count and the result of `deleteObject` are the same as before. Deleting the same pointer twice, which the store's tests already do, only compares addresses and walks the front parts, so it still gives false without a report.

A test for this belongs in sanitizer builds and should be skipped elsewhere. It should create two objects, delete the first, and use `__asan_address_is_poisoned` to check that the first one's values are closed while the second one's are open. It should then rewind and confirm that `nextObject` returns the second object, which shows that walking over the tombstone raises no report. The existing store tests should also be run under the sanitizer, because any that read a value after deleting its object would now be stopped.

@@ -4,7 +4,8 @@
  * tombstone that walks skip; its memory comes back only when clear drops every chunk. One cursor
  * serves both nextObject overloads, and rewind or clear resets it. Relations live in a deque and
  * are linked into reference values' incoming and outgoing lists by connect and unlinked by
- * disconnect.
+ * disconnect. In AddressSanitizer builds the unused bytes of a chunk and the values of a deleted
+ * object are marked as off limits, so that touching them is reported.
  */
 #include "object_store.h"
 
@@ -12,8 +13,37 @@
 #include <new>
 #include <unordered_set>
 
+// GCC and MSVC define a macro in AddressSanitizer builds; Clang answers __has_feature.
+#if defined(__SANITIZE_ADDRESS__)
+#define OBJECT_STORE_ASAN
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define OBJECT_STORE_ASAN
+#endif
+#endif
+
+#ifdef OBJECT_STORE_ASAN
+#include <sanitizer/asan_interface.h>
+#endif
+
 namespace {
 constexpr std::size_t chunkSize = 256 * 1024;
+
+// To AddressSanitizer a chunk is one heap block, valid in every byte. These two tell it which
+// bytes may be touched; in other builds they do nothing.
+void closeBytes([[maybe_unused]] const void* where, [[maybe_unused]] std::size_t bytes)
+{
+#ifdef OBJECT_STORE_ASAN
+    __asan_poison_memory_region(where, bytes);
+#endif
+}
+
+void openBytes([[maybe_unused]] const void* where, [[maybe_unused]] std::size_t bytes)
+{
+#ifdef OBJECT_STORE_ASAN
+    __asan_unpoison_memory_region(where, bytes);
+#endif
+}
 }
 
 ObjectStore::~ObjectStore()
@@ -28,9 +58,12 @@
     if (m_chunks.empty() || m_chunks.back().capacity - m_chunks.back().used < bytes) {
         const std::size_t capacity = std::max(chunkSize, bytes);
         m_chunks.push_back({std::make_unique_for_overwrite<std::byte[]>(capacity), 0, capacity});
+        // Closed as a whole; each block is opened as it is handed out.
+        closeBytes(m_chunks.back().bytes.get(), capacity);
     }
     Chunk& chunk = m_chunks.back();
     void* where = chunk.bytes.get() + chunk.used;
+    openBytes(where, bytes);
     chunk.used += bytes;
     return where;
 }
@@ -50,6 +83,9 @@
     while (StoreObject* object = liveAt(position)) {
         if (object == obj) {
             obj->destroy();
+            // Walks still read the StoreObject part of a tombstone, so only the values behind it
+            // are closed.
+            closeBytes(obj + 1, obj->m_size - sizeof(StoreObject));
             --m_objectCount;
             return true;
         }
